RegOpenKeyExA and RegCreateKeyExA each spell out the same steps: resolving the handle and the path, dropping the view flags, looking the key up and handing out the new handle. A fix to one can easily miss the other. These steps should exist once for the two functions, with the results, error codes, order of checks and reported disposition exactly as they are today.

RegOpenKeyExA and RegCreateKeyExA are nearly the same function today. After its own parameter check, each sets *phkResult to null, calls find_key_handle and target_below, strips the view flags, runs find_existing inside with_hive and ends by passing a new OpenKey to add_key_handle. Apart from the parameter check, only two things set RegCreateKeyExA apart: it runs make_path in a write transaction when the lookup gives ERROR_FILE_NOT_FOUND, and it reports a disposition. Anyone who changes how a path is resolved or how the handle is built has to do it twice and keep the order of the checks aligned by hand.

I move the shared sequence into one internal function, open_or_create, which takes a bool pointer named created. RegOpenKeyExA passes null, so ERROR_FILE_NOT_FOUND is simply returned. RegCreateKeyExA passes the address of its local flag, which both allows the creation step and brings back whether this call made the key. The public functions keep what really differs: their parameter checks and, for RegCreateKeyExA, the disposition.

The other obvious split is to share only the part up to the lookup. That needs a small struct for the handle, target, access and id, and it still leaves the handle creation duplicated. It also has a trap: if the shared part returned a single status, an ERROR_FILE_NOT_FOUND from target.error would look like a missing key and send RegCreateKeyExA into make_path. Keeping the whole sequence in one body avoids that, because the target.error check returns before the lookup status exists. Having RegCreateKeyExA call RegOpenKeyExA first has the same ambiguity, and it would resolve the handle and the path twice.

Take a missing key "SOFTWARE\Acme\App" below a handle to a writable hive with no protected parent in the way. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND and leaves *phkResult null, now because created is null and the creation step is skipped. RegCreateKeyExA on the same path goes through with_change, returns ERROR_SUCCESS and sets the disposition to REG_CREATED_NEW_KEY. A second identical call finds the key in with_hive, so the flag stays false and the disposition is REG_OPENED_EXISTING_KEY. All three outcomes are the same before and after.

The order of the checks matters too. A null phkResult still gives ERROR_INVALID_PARAMETER before anything is written through it, and a null lpSubKey is still refused only by RegCreateKeyExA, before *phkResult is touched. The disposition is still written only after success. If another thread makes the key between the lookup and the write transaction, make_path still leaves the flag false. Tests should pin down that opening a missing key creates nothing, that two creates in a row report the two dispositions in that order, and that failures after the parameter checks leave a null handle for both functions.

@@ -112,12 +112,9 @@
     ft->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(value) >> 32);
 }
 
-}  // namespace
-
-LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
-    // A null lpSubKey is not refused here, unlike in RegCreateKeyExA; target_below decides what it
-    // leads to.
-    if (!phkResult) return ERROR_INVALID_PARAMETER;
+// Opens the key `lpSubKey` below the handle, outside any transaction. With `created` a missing key
+// is made, and `*created` tells whether this call made it; with null it is ERROR_FILE_NOT_FOUND.
+LSTATUS open_or_create(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, PHKEY phkResult, bool* created) {
     *phkResult = nullptr;
     auto from = find_key_handle(hKey);
     if (!from) return ERROR_INVALID_HANDLE;
@@ -125,7 +122,16 @@
     if (target.error != ERROR_SUCCESS) return target.error;
     REGSAM access = without_view_flags(samDesired);
     int64_t id = 0;
+    // Opening what exists needs no write transaction; only a missing key takes one.
     LSTATUS st = with_hive(from->hive, [&](Hive& hive) { return find_existing(hive, *from, target.path, access, id); });
+    // Other results, such as ERROR_KEY_DELETED or ERROR_ACCESS_DENIED, are final. If someone else
+    // makes the key between the two steps, make_path finds it and leaves `*created` false, so the
+    // disposition says the key was opened.
+    if (created && st == ERROR_FILE_NOT_FOUND) {
+        st = with_change(from->hive, [&](Hive& hive) {
+            return make_path(hive, *from, target.split.parts, target.path, access, *created, id);
+        });
+    }
     // The result was set to null above, so each failure from there on leaves the caller with a
     // null handle.
     if (st != ERROR_SUCCESS) return st;
@@ -133,29 +139,21 @@
     return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
+    // A null lpSubKey is not refused here, unlike in RegCreateKeyExA; target_below decides what it
+    // leads to.
+    if (!phkResult) return ERROR_INVALID_PARAMETER;
+    return open_or_create(hKey, lpSubKey, samDesired, phkResult, nullptr);
+}
+
 LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
                                const LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
     if (!phkResult || !lpSubKey) return ERROR_INVALID_PARAMETER;
-    *phkResult = nullptr;
-    auto from = find_key_handle(hKey);
-    if (!from) return ERROR_INVALID_HANDLE;
-    Target target = target_below(*from, lpSubKey);
-    if (target.error != ERROR_SUCCESS) return target.error;
-    REGSAM access = without_view_flags(samDesired);
-    int64_t id = 0;
     bool created = false;
-    // Opening what exists needs no write transaction; only a missing key takes one.
-    LSTATUS st = with_hive(from->hive, [&](Hive& hive) { return find_existing(hive, *from, target.path, access, id); });
-    // Other results, such as ERROR_KEY_DELETED or ERROR_ACCESS_DENIED, are final. If someone else
-    // makes the key between the two steps, make_path finds it and leaves `created` false, so the
-    // disposition says the key was opened.
-    if (st == ERROR_FILE_NOT_FOUND) {
-        st = with_change(from->hive, [&](Hive& hive) {
-            return make_path(hive, *from, target.split.parts, target.path, access, created, id);
-        });
-    }
+    LSTATUS st = open_or_create(hKey, lpSubKey, samDesired, phkResult, &created);
     if (st != ERROR_SUCCESS) return st;
-    *phkResult = add_key_handle(std::make_shared<OpenKey>(from->hive, id, std::move(target.path), access));
     if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
